When a backup fails, the message does not say which file is at fault. A photo that was edited, deleted, turned into a symbolic link or cannot be read during the copy stops everything, yet the user is not told its name. The same holds when a member cannot be added to the ZIP. Worse, a destination folder that does not exist is reported as a file that changed during the copy, with advice to retry. Name the member concerned and what happened to it, and report a destination that cannot be created as such, with its path, not as a changed file.

The place where the user's message is decided is the failure branch after `zip_close`. It looks at one `zip_error_t`, the archive's, and picks one of three texts: the fixed sentence about a changed file, `output.failure`, or `zipErrorText(za)`. None of these carries a member name, although `names` and `sources` are both parameters of `writeZip`. In a folder with thousands of photos, "un file è cambiato" leaves the user with nothing to look for.

The second problem is in the condition for `changed`. It is true for `ZIP_ER_CHANGED`, and also for `ZIP_ER_OPEN` with `ENOENT`. That second pair is meant for a member that went away, but the `ZIP_SOURCE_BEGIN_WRITE` case of the output callback reports its own failure with `ZIP_ER_OPEN` and `errno` too. A destination folder that is missing therefore ends with exactly the same pair, and the archive's error alone cannot tell the two apart.

Take a photo `12.jpg` that is deleted after it was listed, so that its open fails with `ENOENT`. Today the text is "impossibile scrivere la copia: un file è cambiato durante la copia; riprovare" and `changed` is true. With the new lines `changed` is still true and the same sentence continues with "(12.jpg: non c'è più)". If the photo has been modified instead, the parenthesis reads "(12.jpg: modificato)".

Now take a destination `/media/usb/copia.zip.part` where `/media/usb` does not exist. Today `begin` fails with `ENOENT`, `changed` becomes true, and the user reads the same sentence about a changed file, although no file of the folder has changed. With the new lines the text is "impossibile scrivere la copia: non si può creare /media/usb/copia.zip.part: " followed by the system's reason, and `changed` is false.

That second difference reaches the caller. The backup job calls `writeZip` with `changed` as an out parameter, and a failed copy is probably started again when it is true, up to a small number of attempts. Repeating the copy cannot help when the destination is missing, so giving up at once is the better outcome. It also agrees with the comment above `writeZip`, which reserves `changed` for a file that changed or went away while it was read.

To find the member I use what is already there: each `FileSource` has its own `error`, which its callback passes to `otherCommand` and which libzip asks for when the member fails. After a failed `zip_close`, the member that caused the failure holds the same libzip code as the archive, because libzip copies a source's error upwards. `failedMember` returns the index of the first such source, or -1 when the failure lies elsewhere, for example in the ZIP file itself or in the manifest.

The alternative is to have the callbacks record a name or an index as they fail. That needs a new field in `FileSource`, which is declared in a header, and it stores a second time what `error` already says. Parsing the text of `zipErrorText` would be worse still. Comparing the codes keeps the whole change inside this file.

This comparison is only sound if the members' errors belong to the current call. The caller can run `writeZip` more than once over the same `sources`, so an old error could remain in one of them and be blamed for a new failure. I therefore set every member's error to `ZIP_ER_OK` at the start of `writeZip`. The missing destination depends on this reset as well: the output should be opened before any member is read, so at that moment no member holds an error and `failedMember` gives -1.

The wording needs some care. I keep the sentence "un file è cambiato durante la copia; riprovare" whole and put the name after it, and the prefix "impossibile scrivere la copia: " also stays, so anything that looks for those words still finds them. The name comes from `names`, not from the source's `path`. The name in the copy is what the user recognises, whereas the path of the archive member probably points to a temporary copy.

Two kinds of reading failure get their own text. `ELOOP` on opening means that the member has become a symbolic link, since `openNoFollow` documents that error for a link. The system's phrase about too many levels of links would only puzzle the user, so the message says plainly that the name is now a link and that links are not copied. Any other failure with a system code, such as `EACCES` or `EIO`, becomes "non si può leggere 12.jpg: " and the system's reason. If there is no system code, the text falls back to libzip's own reason after the name.

A failing reading can be followed by a failing write when the output is finished during the rollback, and `output.failure` may then be set as well. The new branch asks for the member first, because the archive's error is the one that stopped the copy. For a plain write failure the code is `ZIP_ER_WRITE`, which should match no member, so `output.failure` is used as it is today. Its comment in `Output` has to change, since the field now also holds the reason why the file could not be created. In that case I read `errno` into a local before building any string, because a `QString` allocation could overwrite it.

The step that adds the members has the same gap, and one more. "impossibile preparare la copia: %1" does not name the member. Moreover, when `zip_source_function_create` fails, its error goes into a local that is discarded, while the message reads the archive's error, which that call never set. `zip_source_function` takes the archive and stores the error there, so the existing message finds the real reason. The loop now remembers the name it is adding, and the manifest is covered in the same way.

Names can contain a percent sign, as in an attached document called "sconto %1.pdf". Chained `arg` calls would replace the marker inside the name, so each text with a name and a reason passes both to one `arg` call. The outer sentence has a single marker and is filled once, which leaves the inserted text alone.

Tests should delete or alter a photo between the listing and the writing and check that the error contains its name, and that `changed` is true. A photo without read permission should give its name with `changed` false, provided the test does not run as root. A photo replaced by a link should give the sentence about the link. Calling `writeZip` with a path in a missing folder should give that path and `changed` false. A further case should fail once on a member and then call `writeZip` again with the same sources and a missing folder, to show that the earlier member is not blamed.

@@ -135,6 +135,40 @@
         return otherCommand(s->error, data, len, cmd);
     }
 }
+// The member whose reading made libzip give up: the one that holds the error the archive ended
+// with. -1 when the failure lies elsewhere (the ZIP file itself, the manifest).
+qsizetype failedMember(const std::vector<std::unique_ptr<FileSource>> &sources,
+                       const zip_error_t *error) {
+    const int code = zip_error_code_zip(error);
+    for (size_t i = 0; code != ZIP_ER_OK && i < sources.size(); ++i) {
+        if (zip_error_code_zip(&sources[i]->error) == code)
+            return qsizetype(i);
+    }
+    return -1;
+}
+// Whether a member's error says that its file changed or went away since it was listed.
+bool memberChanged(const zip_error_t *error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_CHANGED ||
+           (code == ZIP_ER_OPEN && zip_error_code_system(error) == ENOENT);
+}
+// What happened to the member that stopped the copy, for the user: its name as in the copy,
+// with what became of it or the system's reason.
+QString memberFailureText(const QString &name, zip_error_t *error) {
+    const int code = zip_error_code_zip(error);
+    const int reason = zip_error_code_system(error);
+    if (memberChanged(error))
+        return QStringLiteral("un file è cambiato durante la copia; riprovare (%1: %2)")
+            .arg(name, code == ZIP_ER_CHANGED ? QStringLiteral("modificato")
+                                              : QStringLiteral("non c'è più"));
+    // The system speaks of too many levels of links here, which explains nothing.
+    if (code == ZIP_ER_OPEN && reason == ELOOP)
+        return QStringLiteral("%1 è ora un collegamento simbolico, e i collegamenti non si copiano")
+            .arg(name);
+    if (reason != 0)
+        return QStringLiteral("non si può leggere %1: %2").arg(name, fileio::errorText(reason));
+    return QStringLiteral("%1: %2").arg(name, zipErrorText(error));
+}
 // The ZIP file itself, written by libzip through here, past the page cache on the writer's
 // threads while the next members are read and summed; libzip's rewrites of a member's header
 // once its sizes are known are patches of bytes already written.
@@ -143,7 +177,9 @@
     std::unique_ptr<DirectWriter> writer;
     qint64 position = 0; // where libzip's next bytes go
     zip_error_t error{};
-    QString failure; // the writer's own words, which name the system's error
+    // Why the file could not be created or written, for the user, with the system's reason;
+    // empty while nothing of the file's own failed.
+    QString failure;
 
     void noteFailure() {
         failure = writer->error();
@@ -182,7 +218,10 @@
         // goes (a USB stick).
         o->writer = std::make_unique<DirectWriter>();
         if (!o->writer->begin(native(o->path), O_CREAT | O_TRUNC | O_NOFOLLOW, 0600)) {
-            zip_error_set(&o->error, ZIP_ER_OPEN, errno);
+            const int reason = errno;
+            o->failure = QStringLiteral("non si può creare %1: %2")
+                             .arg(QDir::toNativeSeparators(o->path), fileio::errorText(reason));
+            zip_error_set(&o->error, ZIP_ER_OPEN, reason);
             o->writer.reset();
             return -1;
         }
@@ -284,10 +323,15 @@
 // Writes the members and the manifest as a ZIP file at path; libzip writes it under a name
 // of its own and renames it to path when it is whole.
 // `changed` tells a file that changed or went away while it was read from any other failure.
+// `error` says why in the user's words, with the member's name when a member is at fault.
 bool writeZip(const QString &path, std::vector<std::unique_ptr<FileSource>> &sources,
               const QStringList &names, ManifestSource &manifest, bool compressArchive,
               QString &error, bool &changed) {
     changed = false;
+    // The sources may have been through an earlier call: only an error of this one may name
+    // a member.
+    for (const std::unique_ptr<FileSource> &source : sources)
+        zip_error_set(&source->error, ZIP_ER_OK, 0);
     Output output;
     output.path = path;
     zip_error_init(&output.error);
@@ -306,10 +350,8 @@
     zip_error_fini(&e);
     auto add = [&](zip_source_callback callback, void *userdata, const QString &name,
                    bool compress) {
-        zip_error_t e;
-        zip_error_init(&e);
-        zip_source_t *src = zip_source_function_create(callback, userdata, &e);
-        zip_error_fini(&e);
+        // A failure here is kept in the archive's error, which the message below reads.
+        zip_source_t *src = zip_source_function(za, callback, userdata);
         if (!src)
             return false;
         const zip_int64_t index =
@@ -323,23 +365,35 @@
                                         compress ? 1 : 0) == 0;
     };
     bool added = true;
-    for (size_t i = 0; added && i < sources.size(); ++i)
-        added = add(fileSourceCallback, sources[i].get(), names.at(qsizetype(i)),
-                    i == 0 && compressArchive);
-    added = added && add(manifestCallback, &manifest, QLatin1String(kManifestName), true);
+    QString adding; // the member tried last
+    for (size_t i = 0; added && i < sources.size(); ++i) {
+        adding = names.at(qsizetype(i));
+        added = add(fileSourceCallback, sources[i].get(), adding, i == 0 && compressArchive);
+    }
+    if (added) {
+        adding = QLatin1String(kManifestName);
+        added = add(manifestCallback, &manifest, adding, true);
+    }
     if (!added) {
-        error = QStringLiteral("impossibile preparare la copia: %1").arg(zipErrorText(za));
+        error = QStringLiteral("impossibile preparare la copia: %1: %2")
+                    .arg(adding, zipErrorText(za));
         zip_discard(za);
         return false;
     }
     if (zip_close(za) != 0) {
         zip_error_t *e = zip_get_error(za);
-        changed = zip_error_code_zip(e) == ZIP_ER_CHANGED ||
-                  (zip_error_code_zip(e) == ZIP_ER_OPEN && zip_error_code_system(e) == ENOENT);
-        error = changed ? QStringLiteral("un file è cambiato durante la copia; riprovare")
-                : !output.failure.isEmpty() ? output.failure
-                                            : zipErrorText(za);
-        error = QStringLiteral("impossibile scrivere la copia: %1").arg(error);
+        // A ZIP file that cannot be created in a missing folder ends with the same error as a
+        // member that went away: only a member's own failure means that a file changed.
+        const qsizetype failed = failedMember(sources, e);
+        changed = failed >= 0 && memberChanged(e);
+        QString reason;
+        if (failed >= 0)
+            reason = memberFailureText(names.at(failed), e);
+        else if (!output.failure.isEmpty())
+            reason = output.failure;
+        else
+            reason = zipErrorText(za);
+        error = QStringLiteral("impossibile scrivere la copia: %1").arg(reason);
         zip_discard(za);
         return false;
     }
